Number, Boolean and Text in JsonFields each carry their own copy of the same steps: fetch the field, yield the fallback when it is absent, and report an error and yield the fallback when the type is wrong. Please have that rule in one place for these three readers, so that they cannot drift apart. Returned values and error texts must stay exactly as they are.

Number, Boolean and Text all open the same way. Each calls Get, returns the fallback on a null pointer, tests the JSON type, and on a mismatch calls Error with "expected ..., got ..." before returning the fallback again. The copies differ only in the type predicate and in the words for the expected type: "a number", "true or false" and "text". Nothing is wrong with the results today. The weakness is that the wording of a type error and the decision to fall back are written three times, so a later adjustment to one reader can easily miss the others.

I put the shared part into a file-local function, GetTyped, which returns the value when its type fits and null otherwise. It reports the mismatch itself, so each reader needs a single null check. Get and Error are public, so a free function in the unnamed namespace can call both and the header stays untouched. The predicate is passed as a pointer to a member of nlohmann::json, such as is_boolean, and the expected type as a short string. A template that also converts the value would suit Boolean and Text, but Number needs the double first, because its limits are tested before narrowing to float. Returning the JSON pointer serves all three readers.

Take a field "loop" read with Boolean and the fallback false. If the content holds 1, the present code sees that is_boolean fails, records "expected true or false, got 1" through Error, and returns false. With GetTyped the same message is put together from "expected ", "true or false" and ", got 1", and the null result makes Boolean return false. If the content holds true, GetTyped returns the pointer and Boolean returns true, as it does now.

An absent field has to stay distinct from a wrong type even though both now reach the reader as null. GetTyped returns early when Get gives null, so an absent field adds no error. A JSON null that is present is different: Get should give a pointer to it, the predicate rejects it, and it is reported as it is today. Get is still called exactly once per read, which matters because it marks the field as known. Integer probably joins its type test with its range in one message, so I leave it alone rather than bend the shared function around it.

PatchReader.cpp and SongReader.cpp call these readers with the same signatures as before, so they need no change. A test should pin down the full error text for a wrong type in each of the three readers, for instance a text field holding 5, which must give "expected text, got 5" and the fallback. It should also check that an absent field yields the fallback with the error list still empty, and that a correctly typed value comes back unchanged.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+// The field's value when isType accepts it, or null when the field is absent or of another type.
+// A wrong type is reported here, so the caller only has to yield its fallback.
+const nlohmann::json* GetTyped(JsonFields& fields, const char* key, bool (nlohmann::json::*isType)() const,
+                               const char* expected) {
+    const nlohmann::json* value = fields.Get(key);
+    if (value == nullptr || (value->*isType)()) return value;
+    fields.Error(key, std::string("expected ") + expected + ", got " + DescribeJson(*value));
+    return nullptr;
+}
+
 std::string FormatNumber(double value) {
     char text[32];
     // %g keeps limits short in messages: 0.5 stays 0.5, where std::to_string would give 0.500000.
@@ -54,12 +64,8 @@
 }
 
 float JsonFields::Number(const char* key, float fallback, float min, float max) {
-    const nlohmann::json* value = Get(key);
+    const nlohmann::json* value = GetTyped(*this, key, &nlohmann::json::is_number, "a number");
     if (value == nullptr) return fallback;
-    if (!value->is_number()) {
-        Error(key, "expected a number, got " + DescribeJson(*value));
-        return fallback;
-    }
     const double number = value->get<double>();
     // Both limits are inclusive and are tested on the double, before narrowing to float. The
     // fallback is not checked against them.
@@ -93,22 +99,14 @@
 }
 
 bool JsonFields::Boolean(const char* key, bool fallback) {
-    const nlohmann::json* value = Get(key);
+    const nlohmann::json* value = GetTyped(*this, key, &nlohmann::json::is_boolean, "true or false");
     if (value == nullptr) return fallback;
-    if (!value->is_boolean()) {
-        Error(key, "expected true or false, got " + DescribeJson(*value));
-        return fallback;
-    }
     return value->get<bool>();
 }
 
 std::string JsonFields::Text(const char* key, const std::string& fallback) {
-    const nlohmann::json* value = Get(key);
+    const nlohmann::json* value = GetTyped(*this, key, &nlohmann::json::is_string, "text");
     if (value == nullptr) return fallback;
-    if (!value->is_string()) {
-        Error(key, "expected text, got " + DescribeJson(*value));
-        return fallback;
-    }
     return value->get<std::string>();
 }
 
